The cases for empty columns and for column headers in the Revisar tests do not say which column a finding is about. Several read only the severity of the first finding, and the crown header cases only count findings. Revisar could therefore blame the wrong column, or in some cases report a column twice, and these tests would still pass. Make these cases check exactly which columns are reported. Also cover two columns being at fault at once, and findings that go away once the column is sound again. No existing check may be lost.

The cases about whole columns deal with three suspicions: ColumnaSinDatos, CabeceraSinConsulta and CabeceraDeOtroPapel. In each of them the most useful thing a finding can tell the user is which column to open in the sheet. The present checks hardly look at that. Most of them read `De(...).at(0).gravedad`, which is the severity of the first finding, and stop there.

This leaves two gaps. The first is the count: `.at(0)` is satisfied by one finding or by five, so a column reported twice goes unnoticed. The second is identity. The only column check in these places is the one that compares `columna` with "Código de especie", and `numeroDeColumna` is not read at all. The crown header case does count, but it never says which crown measure was blamed.

The crown case shows the problem best. It sets `parcela.copa[1].unaPalabra` to false, turns on `datosDeParcela` and expects the size to be 1. The plot gives its crown measures the column numbers 5 to 8, so the right answer is column 6. If Revisar reported column 5 instead, through an index that is off by one, the size would still be 1 and the case would pass. If the check compares the reported columns with a list holding only 6, the same mistake gives a list holding 5, and the failure shows both values.

The information needed for a stricter check already exists. Hallazgo documents `numeroDeColumna` as the number in ColumnaPorRevisar, and that struct says that findings hand it back. The shared test plot names its columns with constants such as `columnaDelNumero`, `columnaDeX`, `columnaDelTamano`, `columnaDelNorte` and `columnaDelCodigo`. I can therefore write the expectations with those names and need no bare numbers.

I want one small function that turns the findings of a suspicion into a list of column numbers. I call it `ColumnasCon`, and it builds on `De`, which already filters by suspicion. Comparing whole vectors covers both gaps at once: a missing finding, an extra one and a wrong column all make the lists differ. A column that is reported twice appears twice in the list, so the count is checked without a separate size assertion.

The function sorts its result. Revisar promises the gravest findings first and then an order by row, but it promises nothing about the order of two columns with equal severity and no difference in row. A test that relied on that order would pin an accident. Sorting makes the expectation depend only on which columns are reported, and the cases that care about severity still read it directly.

I considered a helper that asserts inside itself and returns the only finding. With plain EXPECT macros, the failure would point at the helper's line and not at the case that called it, and such a helper could not express two columns at fault. I also considered adding a size check and a column check by hand after every `De` call, but that repeats several lines in each case. Returning a plain vector leaves EXPECT_EQ in the test body, where googletest reports the right line and prints both lists.

I compare numbers and not header texts, because several cases change the header on purpose. A number stays fixed while `cabecera` goes from "CAP" to "CAP [cm]" or from "X" to "UTM_Y". The existing comparison with "Código de especie" stays, and a check of `numeroDeColumna` next to it makes sure that the header and the number of that finding belong together.

The severity checks all stay as they are, and the new column checks stand beside them. The two size checks in the crown case are the only assertions that I replace. A comparison with a list of one element fails whenever the size is not 1, so each replacement is strictly stronger. In the second of them the plot has no code column, `pies` is on and the expected list holds only `columnaDelNorte`, which is 5. I then spoil the header of `copa[1]` as well. Since `pies` looks only at the first crown measure there, the list must stay the same.

Single faults cannot show whether one finding hides another, so I also want cases with two. With both the number and the code column emptied, the expected list is 1 and 9, and neither NumeroVacio nor ArbolSinCodigo may appear for the rows. With an X column headed "UTM_Y" and a size column headed "Diámetro cm", it is 2 and 4 while `circunferencia` is on. With that option off the diameter is legitimate, so only column 2 remains.

The third pair combines two different reasons for the same suspicion. The code header fails through `unaPalabra` and matters for `pies`, while the size header fails through its bracket and matters for `areaDeMayores`. Separately, the present cases already expect a Fallo for each of them. Together they should give two findings, both Fallo, in columns 4 and 9. Repairing the code column must then leave column 4 alone in the list.

The other direction deserves checks too: a finding should vanish when its cause does. After the bracket is taken out of "CAP [cm]", `areaDeMayores` is still on, and no CabeceraSinConsulta may remain. The same goes for `pies` once the sound code column is put back. For empty columns the boundary is a single value: a column with one number or one code has data, so ColumnaSinDatos must not appear. I do not say what Revisar reports for such a nearly empty column, because these cases give no ground for it.

I leave some expectations out on purpose. The crown cases state no severity today, and I do not add one, since it would be a guess about Revisar and not a consequence of what the tests and headers establish. For the same reason I do not assert `fila` for findings about headers: a finding about a header might reasonably carry the row of the header or no row at all.

Little else has to change. The sort needs `<algorithm>`, and `<vector>` is worth including directly because the file now names the type in its own helper. The opening comment says that the cases make one change at a time, which stops being true once some of them spoil two columns, so it has to say so. Only test code is involved, and the expectations rest on the documented meaning of the fields and on the behaviour that the present cases already establish.

@@ -1,6 +1,7 @@
 /*
- * Checks the findings that Revisar reports for tree numbers, species codes and column headers, one
- * change at a time on the sound plot. Many cases show how the same suspicion changes severity with
+ * Checks the findings that Revisar reports for tree numbers, species codes and column headers. Most
+ * cases spoil one thing on the sound plot, and a few spoil two columns to see that each one keeps a
+ * finding of its own. Many cases show how the same suspicion changes severity with
  * the options chosen, such as datosDeParcela or independientes.pies. De keeps only the suspicion
  * under test.
  */
@@ -8,8 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace varo {
 namespace {
+
+using Columnas = std::vector<int>;
+
+/// The numbers of the columns that the findings of a suspicion are about, from low to high. A column
+/// with two findings comes twice, so comparing the list checks the count too.
+Columnas ColumnasCon(Sospecha sospecha, const ParcelaPorRevisar& parcela) {
+    Columnas columnas;
+    for (const Hallazgo& hallazgo : De(sospecha, parcela)) {
+        columnas.push_back(hallazgo.numeroDeColumna);
+    }
+    // Revisar promises no order between columns of the same severity.
+    std::sort(columnas.begin(), columnas.end());
+    return columnas;
+}
 
 TEST(RevisarNumerosDeArbol, UnNumeroVacioORepetidoSeMira) {
     auto parcela = ParcelaSana();
@@ -31,6 +49,10 @@
     parcela.numero.celdas.assign(12, Nulo{});
     EXPECT_EQ(De(Sospecha::ColumnaSinDatos, parcela).at(0).gravedad, Gravedad::Mirar);
     EXPECT_FALSE(Tiene(Sospecha::NumeroVacio, parcela));
+    EXPECT_EQ(ColumnasCon(Sospecha::ColumnaSinDatos, parcela), Columnas{columnaDelNumero});
+    // A single number is enough for the column to have data.
+    parcela.numero.celdas[3] = 4.0;
+    EXPECT_FALSE(Tiene(Sospecha::ColumnaSinDatos, parcela));
 }
 
 TEST(RevisarCodigos, LosCodigosParecidosSonDos) {
@@ -100,8 +122,29 @@
     parcela.codigo->celdas.assign(12, Nulo{});
     EXPECT_EQ(De(Sospecha::ColumnaSinDatos, parcela).at(0).gravedad, Gravedad::Mirar);
     EXPECT_FALSE(Tiene(Sospecha::ArbolSinCodigo, parcela));
+    EXPECT_EQ(ColumnasCon(Sospecha::ColumnaSinDatos, parcela), Columnas{columnaDelCodigo});
     parcela.opciones.independientes.pies = true;
     EXPECT_EQ(De(Sospecha::ColumnaSinDatos, parcela).at(0).gravedad, Gravedad::Numeros);
+    EXPECT_EQ(ColumnasCon(Sospecha::ColumnaSinDatos, parcela), Columnas{columnaDelCodigo});
+    // A single code is enough for the column to have data, even with pies chosen.
+    parcela.codigo->celdas[4] = std::string{"Qi"};
+    EXPECT_FALSE(Tiene(Sospecha::ColumnaSinDatos, parcela));
+}
+
+TEST(RevisarCodigos, DosColumnasVaciasSonDosHallazgos) {
+    auto parcela = ParcelaSana();
+    // Each empty column has its own finding, and still no row is reported for what it lacks.
+    parcela.numero.celdas.assign(12, Nulo{});
+    parcela.codigo->celdas.assign(12, Nulo{});
+    EXPECT_EQ(ColumnasCon(Sospecha::ColumnaSinDatos, parcela), (Columnas{columnaDelNumero, columnaDelCodigo}));
+    EXPECT_FALSE(Tiene(Sospecha::NumeroVacio, parcela));
+    EXPECT_FALSE(Tiene(Sospecha::ArbolSinCodigo, parcela));
+    // With the numbers back, only the code column is left.
+    parcela.numero = ParcelaSana().numero;
+    EXPECT_EQ(ColumnasCon(Sospecha::ColumnaSinDatos, parcela), Columnas{columnaDelCodigo});
+    // A plot without a code column has no empty one.
+    parcela.codigo.reset();
+    EXPECT_FALSE(Tiene(Sospecha::ColumnaSinDatos, parcela));
 }
 
 TEST(RevisarCabeceras, LaDelCodigoHaDeSerUnaPalabra) {
@@ -112,11 +155,16 @@
     parcela.codigo->cabecera = "Código de especie";
     parcela.codigo->unaPalabra = false;
     EXPECT_EQ(De(Sospecha::CabeceraSinConsulta, parcela).at(0).gravedad, Gravedad::Mirar);
+    EXPECT_EQ(ColumnasCon(Sospecha::CabeceraSinConsulta, parcela), Columnas{columnaDelCodigo});
     parcela.opciones.independientes.pies = true;
     const auto hallazgos = De(Sospecha::CabeceraSinConsulta, parcela);
     ASSERT_EQ(hallazgos.size(), 1U);
     EXPECT_EQ(hallazgos[0].gravedad, Gravedad::Fallo);
     EXPECT_EQ(hallazgos[0].columna, "Código de especie");
+    EXPECT_EQ(hallazgos[0].numeroDeColumna, columnaDelCodigo);
+    // With the sound column back, pies alone is no reason for a finding.
+    parcela.codigo = ParcelaSana().codigo;
+    EXPECT_FALSE(Tiene(Sospecha::CabeceraSinConsulta, parcela));
 }
 
 TEST(RevisarCabeceras, LasDeLasCopasEntranEnLosDatosDeParcela) {
@@ -126,14 +174,21 @@
     parcela.opciones.independientes.pies = true;
     EXPECT_FALSE(Tiene(Sospecha::CabeceraSinConsulta, parcela));
     parcela.opciones.datosDeParcela = true;
-    EXPECT_EQ(De(Sospecha::CabeceraSinConsulta, parcela).size(), 1U);
+    EXPECT_EQ(ColumnasCon(Sospecha::CabeceraSinConsulta, parcela), Columnas{columnaDelNorte + 1});
+    // The header of the code is reported beside that of the crown, not in its place.
+    parcela.codigo->unaPalabra = false;
+    EXPECT_EQ(ColumnasCon(Sospecha::CabeceraSinConsulta, parcela),
+              (Columnas{columnaDelNorte + 1, columnaDelCodigo}));
     parcela = ParcelaSana();
     parcela.copa[0].unaPalabra = false;
     parcela.opciones.independientes.pies = true;
     // Without a code column, pies looks at the first crown measure, so the header of copa[0] now
     // matters.
     parcela.codigo.reset();
-    EXPECT_EQ(De(Sospecha::CabeceraSinConsulta, parcela).size(), 1U);
+    EXPECT_EQ(ColumnasCon(Sospecha::CabeceraSinConsulta, parcela), Columnas{columnaDelNorte});
+    // The second crown measure still does not count for pies.
+    parcela.copa[1].unaPalabra = false;
+    EXPECT_EQ(ColumnasCon(Sospecha::CabeceraSinConsulta, parcela), Columnas{columnaDelNorte});
 }
 
 TEST(RevisarCabeceras, UnCorcheteEnLaDelTamanoRompeLasConsultas) {
@@ -144,6 +199,29 @@
     EXPECT_FALSE(Tiene(Sospecha::CabeceraSinConsulta, parcela));
     parcela.opciones.independientes.areaDeMayores = true;
     EXPECT_EQ(De(Sospecha::CabeceraSinConsulta, parcela).at(0).gravedad, Gravedad::Fallo);
+    EXPECT_EQ(ColumnasCon(Sospecha::CabeceraSinConsulta, parcela), Columnas{columnaDelTamano});
+    // Without the bracket nothing is left to report, though areaDeMayores is still chosen.
+    parcela.tamano->cabecera = "CAP";
+    EXPECT_FALSE(Tiene(Sospecha::CabeceraSinConsulta, parcela));
+}
+
+TEST(RevisarCabeceras, DosCabecerasSinConsultaSonDosFallos) {
+    auto parcela = ParcelaSana();
+    // The code header fails by its flag and matters for pies. The size header fails by its bracket
+    // and matters for areaDeMayores.
+    parcela.codigo->cabecera = "Código de especie";
+    parcela.codigo->unaPalabra = false;
+    parcela.tamano->cabecera = "CAP [cm]";
+    parcela.opciones.independientes.pies = true;
+    parcela.opciones.independientes.areaDeMayores = true;
+    EXPECT_EQ(ColumnasCon(Sospecha::CabeceraSinConsulta, parcela),
+              (Columnas{columnaDelTamano, columnaDelCodigo}));
+    for (const Hallazgo& hallazgo : De(Sospecha::CabeceraSinConsulta, parcela)) {
+        EXPECT_EQ(hallazgo.gravedad, Gravedad::Fallo) << hallazgo.columna;
+    }
+    // Repairing one header leaves the finding of the other.
+    parcela.codigo = ParcelaSana().codigo;
+    EXPECT_EQ(ColumnasCon(Sospecha::CabeceraSinConsulta, parcela), Columnas{columnaDelTamano});
 }
 
 TEST(RevisarCodigos, DosInventariosEnUnaHojaSonUnHallazgo) {
@@ -164,16 +242,31 @@
     // An X column headed as Y is reported, and "UTM_X" is not.
     parcela.x.cabecera = "UTM_Y";
     EXPECT_EQ(De(Sospecha::CabeceraDeOtroPapel, parcela).at(0).gravedad, Gravedad::Mirar);
+    EXPECT_EQ(ColumnasCon(Sospecha::CabeceraDeOtroPapel, parcela), Columnas{columnaDeX});
     parcela.x.cabecera = "UTM_X";
     EXPECT_FALSE(Tiene(Sospecha::CabeceraDeOtroPapel, parcela));
     // With circunferencia on, a size headed as a diameter is reported. With it off, "CAP" is
     // reported instead.
     parcela.tamano->cabecera = "Diámetro cm";
     EXPECT_TRUE(Tiene(Sospecha::CabeceraDeOtroPapel, parcela));
+    EXPECT_EQ(ColumnasCon(Sospecha::CabeceraDeOtroPapel, parcela), Columnas{columnaDelTamano});
     parcela.opciones.circunferencia = false;
     EXPECT_FALSE(Tiene(Sospecha::CabeceraDeOtroPapel, parcela));
     parcela.tamano->cabecera = "CAP";
     EXPECT_TRUE(Tiene(Sospecha::CabeceraDeOtroPapel, parcela));
+    EXPECT_EQ(ColumnasCon(Sospecha::CabeceraDeOtroPapel, parcela), Columnas{columnaDelTamano});
+}
+
+TEST(RevisarCabeceras, DosCabecerasDeOtroPapelSonDosHallazgos) {
+    auto parcela = ParcelaSana();
+    parcela.x.cabecera = "UTM_Y";
+    parcela.tamano->cabecera = "Diámetro cm";
+    EXPECT_EQ(ColumnasCon(Sospecha::CabeceraDeOtroPapel, parcela), (Columnas{columnaDeX, columnaDelTamano}));
+    // With circunferencia off the diameter is right, and the X column is still headed as Y.
+    parcela.opciones.circunferencia = false;
+    EXPECT_EQ(ColumnasCon(Sospecha::CabeceraDeOtroPapel, parcela), Columnas{columnaDeX});
+    parcela.x = ParcelaSana().x;
+    EXPECT_FALSE(Tiene(Sospecha::CabeceraDeOtroPapel, parcela));
 }
 
 } // namespace
